The download service tests repeat the same steps for nearly every successful ranged GET: make a collector, request a range, compare the answer. The copies disagree. The repeated kept-alive requests check the body but not the status, while the record-forgetting test checks the status but not the body, so a wrong answer can pass in one test and fail in another. Please remove this duplication so that a plain successful range request always checks both the 206 and the exact bytes. Also tidy the repeated string conversions in the range table test. No existing check may be lost.

The tests in this fixture mostly do one thing: ask for a byte range and look at the answer. For a successful request that takes a `Collector`, a call to `Get` with a hand-written `Range` header, and one or two expectations. The sequence is spelled out in the kept-alive test, the 503 test, the going-down test and the record-forgetting test. Because each copy is written by hand, each has chosen its own subset of checks.

The differences are easy to find. The loop of three requests for `bytes=0-99` compares only `got.body`, and the request for `bytes=100-199` after the closed connection compares only `next.body`. In the record-forgetting test the three ranges are checked only for status 206. The last request of the going-down test also checks only the status. The 503 test and the first request after `ComeBack` check both. None of these differences looks deliberate; a successful range request means the same thing in each place.

This matters because the service can produce precisely the kind of answer that a status check misses. `DownloadFault::WrongBytes` keeps the length right and changes the first data byte, and the going-down test itself expects such a spoiled reply to have status 206. So a 206 alone says little about the content. In the other direction, a body comparison alone does not show that the server answered with partial content rather than with a 200 carrying the same bytes.

I want one fixture member that states what a served range is. `ExpectServed(s, first, last)` makes its own collector, sends the request, expects 206 and compares the body with `data.substr(first, last - first + 1)`. Both positions are inclusive, as in the HTTP field, so the `+ 1` sits in one place. Today every caller that compares the body writes the range once as header text and again as an offset and length, and has to keep the two consistent by hand.

Some requests are not meant to succeed, or have more to inspect afterwards. The 503 request, the request dropped while the service is down, the spoiled one and the polling loop all need their collector. For them I add a smaller member, `GetRange`, which only builds the header and calls `Get`. `ExpectServed` uses it too, so the range text is formatted once. The request that also sends `Connection: close` stays a direct `Get`, because it carries a second header and its answer's `Connection` field is checked. An extra headers parameter for that single caller would not make anything simpler.

I considered putting the status and body expectations into `Get` itself. That does not fit: `Get` also serves HEAD requests, 416 answers and faulted replies, so it would need flags to switch its expectations off. Turning the simple tests into rows of the range table is no better, since they are about connections, faults and records over a sequence of requests, and the table would hide that sequence.

Two concrete inputs show the gain. Suppose the service answers `bytes=0-99` with status 200 and exactly the first 100 bytes. The present loop passes, because the body equals `data.substr(0, 100)`; with `ExpectServed(s, 0, 99)` the body still matches but the status comparison of 200 with 206 fails. Now suppose `bytes=10-19` in the record-forgetting test comes back as a 206 with its first byte changed. Today that request passes, whereas `ExpectServed(s, 10, 19)` compares the ten bytes with `data.substr(10, 10)` and fails.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's line. I therefore put a `SCOPED_TRACE` with the two positions into `ExpectServed`. Within each of these tests, the separate calls use different ranges, so the test name and the range identify the call; only repetitions of a loop share a trace. The loops have no iteration number on these expectations today either, so nothing is lost there.

Failure handling inside `Get` stays as it is. It ends with `ASSERT_TRUE(c.Wait())`, and a fatal assertion in a subroutine returns only from that subroutine, so a test body already continues after it. `ExpectServed` continues in the same way and would then report the missing status as well. That is noisier than ideal but no weaker than the present behaviour, and changing it is a separate question.

The range table test has a smaller repetition of its own. `RangeCase` stores `method` and `range` as `const char*`, so the loop wraps `c.method` in `std::string` four times, dereferences `c.range` to see whether it is empty, and works out the HEAD comparison a second time although `head` already holds it. With `std::string` members the concatenations and comparisons read directly, `c.range.empty()` says what is meant, and the later branch can use `head`. The expected log text is unchanged: an empty range still gives `range=-`, and `bytes=-100` still gives `range=bytes=-100`.

The requests on the wire have to stay the same, because the tests count them and their connections. `GetRange(s, c, 0, 9)` produces `bytes=0-9`, the text written by hand today, and each `ExpectServed` sends exactly one request. The order in each test does not change either, so a fault set for one request still hits the same request. The record-forgetting loop still sends three requests per round, which its counts of three depend on.

The existing expectations already guard the new helper. The going-down test compares the recorded `Range` field with the literal `bytes=10-19`, so a formatting mistake in `GetRange` shows up there independently of the body comparison. I leave that literal alone for this reason. The added checks ask only for what a range inside the stored file should get from this service, namely a 206 with the requested bytes, so they should hold with the service as it stands. No header or other source has to change.

@@ -77,12 +77,26 @@
     ASSERT_TRUE(c.Wait());
   }
 
+  // A GET of the bytes `first` to `last`, both included.
+  void GetRange(DownloadService& s, Collector& c, size_t first, size_t last) {
+    Get(s, c, "GET", {{"Range", "bytes=" + std::to_string(first) + "-" + std::to_string(last)}});
+  }
+
+  // The same GET, which must be answered 206 with exactly those bytes.
+  void ExpectServed(DownloadService& s, size_t first, size_t last) {
+    SCOPED_TRACE(::testing::Message() << "bytes " << first << " to " << last);
+    Collector got;
+    GetRange(s, got, first, last);
+    EXPECT_EQ(got.response.status, 206);
+    EXPECT_EQ(got.body, data.substr(first, last - first + 1));
+  }
+
   std::string root, data;
 };
 
 struct RangeCase {
-  const char* method;
-  const char* range;  // "" for none
+  std::string method;
+  std::string range;  // "" for none
   int status;
   size_t first, length;  // of the expected body (GET) or Content-Length (HEAD)
   const char* contentRange;
@@ -109,18 +123,18 @@
   ASSERT_TRUE(s.SetRequestLog(log));
   std::string logged;
   for (const RangeCase& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.range);
-    const bool head = std::string(c.method) == "HEAD";
-    logged += std::string(c.method) + " /plain.bin range=" + (*c.range ? c.range : "-") +
+    SCOPED_TRACE(c.method + " " + c.range);
+    const bool head = c.method == "HEAD";
+    logged += c.method + " /plain.bin range=" + (c.range.empty() ? "-" : c.range) +
               " status=" + std::to_string(c.status) +
               " bytes=" + std::to_string(head || c.status == 416 ? 0 : c.length) + "\n";
     Collector got;
     std::vector<HttpHeader> headers;
-    if (*c.range) headers.push_back({"Range", c.range});
+    if (!c.range.empty()) headers.push_back({"Range", c.range});
     Get(s, got, c.method, headers);
     EXPECT_EQ(got.response.status, c.status);
     EXPECT_EQ(got.Header("Content-Range"), c.contentRange);
-    if (std::string(c.method) == "HEAD") {
+    if (head) {
       EXPECT_TRUE(got.body.empty()) << "a HEAD answer has no body";
       EXPECT_EQ(got.Header("Content-Length"), std::to_string(c.length));
     } else if (c.status != 416) {
@@ -133,19 +147,13 @@
 
 TEST_F(DownloadServiceTest, ConnectionsStayOpenUntilTheClientCloses) {
   DownloadService s(root);
-  for (int i = 0; i < 3; ++i) {
-    Collector got;
-    Get(s, got, "GET", {{"Range", "bytes=0-99"}});
-    EXPECT_EQ(got.body, data.substr(0, 100));
-  }
+  for (int i = 0; i < 3; ++i) ExpectServed(s, 0, 99);
   EXPECT_EQ(s.ConnectionCount(), 1u);
   Collector closing;
   Get(s, closing, "GET", {{"Range", "bytes=0-99"}, {"Connection", "close"}});
   EXPECT_EQ(closing.body, data.substr(0, 100));
   EXPECT_EQ(closing.Header("Connection"), "close");
-  Collector next;
-  Get(s, next, "GET", {{"Range", "bytes=100-199"}});
-  EXPECT_EQ(next.body, data.substr(100, 100));
+  ExpectServed(s, 100, 199);
   EXPECT_EQ(s.ConnectionCount(), 2u) << "the closed connection was not reused";
   EXPECT_EQ(s.RequestCount(), 5u);
 }
@@ -154,12 +162,9 @@
   DownloadService s(root);
   s.SetFault(DownloadFault::ServerError, 1);
   Collector failed;
-  Get(s, failed, "GET", {{"Range", "bytes=0-9"}});
+  GetRange(s, failed, 0, 9);
   EXPECT_EQ(failed.response.status, 503);
-  Collector served;
-  Get(s, served, "GET", {{"Range", "bytes=0-9"}});
-  EXPECT_EQ(served.response.status, 206);
-  EXPECT_EQ(served.body, data.substr(0, 10));
+  ExpectServed(s, 0, 9);
   kobstandin::DownloadFault fault;
   EXPECT_TRUE(kobstandin::ParseFault("servererror", fault));
   EXPECT_EQ(fault, DownloadFault::ServerError);
@@ -174,18 +179,15 @@
   DownloadService s(root);
   s.GoDown();
   Collector dropped;
-  Get(s, dropped, "GET", {{"Range", "bytes=0-9"}});
+  GetRange(s, dropped, 0, 9);
   EXPECT_NE(dropped.response.status, 206);
   EXPECT_TRUE(dropped.body.empty());
   EXPECT_GE(s.DroppedWhileDown(), 1u);
   s.ComeBack();
-  Collector served;
-  Get(s, served, "GET", {{"Range", "bytes=10-19"}});
-  EXPECT_EQ(served.response.status, 206);
-  EXPECT_EQ(served.body, data.substr(10, 10));
+  ExpectServed(s, 10, 19);
   s.SetFault(DownloadFault::WrongBytes, 1);
   Collector spoiled;
-  Get(s, spoiled, "GET", {{"Range", "bytes=20-29"}});
+  GetRange(s, spoiled, 20, 29);
   EXPECT_EQ(spoiled.response.status, 206);
   const std::vector<kobstandin::RecordedRequest> whole = s.WholeReplies();
   ASSERT_EQ(whole.size(), 1u) << "neither the dropped nor the spoiled reply";
@@ -195,14 +197,12 @@
   bool back = false;
   for (int i = 0; i < 1000 && !back; ++i) {
     Collector next;
-    Get(s, next, "GET", {{"Range", "bytes=0-9"}});
+    GetRange(s, next, 0, 9);
     back = next.response.status == 206;
   }
   EXPECT_TRUE(back);
   const size_t drops = s.DroppedWhileDown();
-  Collector after;
-  Get(s, after, "GET", {{"Range", "bytes=0-9"}});
-  EXPECT_EQ(after.response.status, 206);
+  ExpectServed(s, 0, 9);
   EXPECT_EQ(s.DroppedWhileDown(), drops);
 }
 
@@ -211,11 +211,7 @@
 TEST_F(DownloadServiceTest, ForgetsEveryRecordOfTheRequestsItServed) {
   DownloadService s(root);
   for (int round = 0; round < 3; ++round) {
-    for (const char* range : {"bytes=0-9", "bytes=10-19", "bytes=20-29"}) {
-      Collector c;
-      Get(s, c, "GET", {{"Range", range}});
-      EXPECT_EQ(c.response.status, 206);
-    }
+    for (size_t first : {0u, 10u, 20u}) ExpectServed(s, first, first + 9);
     EXPECT_EQ(s.RequestCount(), 3u) << "round " << round;
     EXPECT_EQ(s.Requests().size(), 3u) << "round " << round;
     EXPECT_EQ(s.WholeReplies().size(), 3u) << "round " << round << ": the earlier rounds' whole replies stayed";
